ZKQGeneral_GetModuleFileName2 puts 65536 bytes of the memory map on the caller's stack before it looks for the name, so a thread with a small stack cannot call it safely. Make the lookup work with a few KiB of stack and without heap memory. The same first 64 KiB must still be searched, and a name must yield the same path wherever the reads happen to split it. The lookup may stop once the path is known, so a read failure beyond that point no longer matters. Names of PATH_MAX bytes or more may simply count as not found.

ZKQGeneral_GetModuleFileName2 declares char map[kMapSize], and kMapSize is 65536. ReadMemoryMap fills that array with up to 64 reads of 1024 bytes, and only then does FindMappedPath look for the name. The whole 64 KiB therefore sits in one stack frame, although the result is a path of fewer than 300 bytes.

That matters because the library lets its functions be called from any thread, and a thread may well have been created with a stack smaller than this array. Such a thread does not get an error text from the lookup. It runs off its stack. The cost is also out of proportion on an ordinary thread, because the answer usually lies on a single line of the map.

The simplest alternative is to move the buffer to the heap. That replaces the stack problem with an allocation that can fail and a new ENOMEM result that callers do not get today. A static buffer would need a lock. Neither is necessary, because the map is read front to back in small pieces anyway, and a search needs only a short stretch of it at any moment.

So I let the map pass through a window. A MapWindow object holds the text that may still matter, appends one read of at most kMapRead bytes, and drops bytes from the front once they are of no further use. SearchMemoryMap takes the place of ReadMemoryMap and calls FindMappedPath on the window after each successful read, so the rule that cuts a path out of a line stays in one place.

The important question is what may be dropped when FindMappedPath answers ENOENT. The name may have begun at the end of the window and may continue in the next read. With a window of n bytes and a name of k bytes, an occurrence that starts before n - k + 1 would already be complete and would have been found. Everything from the path start that belongs to that position has to stay, which means from behind the last blank or newline before it.

That stretch has no natural bound if a long run of text contains no blank, so I keep at most kPathSize bytes in front of the position. This does not change the answer. If the cut removes the real start of a path, the remaining text in front of the match is already 300 bytes long, and FindMappedPath returns ENAMETOOLONG just as it would with the whole line. If a blank follows later, the path starts behind that blank, which is still in the window.

The second case is a match whose line is not finished. FindMappedPath then returns 0 with a path that reaches the end of the window, and returning it at once could hand out a cut path. In that case I keep the path alone, fewer than 300 bytes, and read on. If the path is already too long, reading more cannot make it shorter, so ENAMETOOLONG is final straight away.

Take the name "libtwo.so" and a first read of 1024 bytes that ends in " /usr/lib/lib", while the next read begins with "two.so" and a newline. Today both pieces end up side by side in the big array, and the path is "/usr/lib/libtwo.so". In the new code the first search finds nothing. The earliest open position is 1024 - 9 + 1 = 1016, the last blank before it is at 1011, and 1012 bytes are dropped. The 12 bytes "/usr/lib/lib" remain, the next read completes them, and the same 18-byte path comes out.

Now let the first read end exactly with "/usr/lib/libtwo.so" while the next one starts with ".1" and a newline. The match is complete, but the path touches the end of the window, so the first 1006 bytes go and the 18 bytes of the path stay. After the next read the path is "/usr/lib/libtwo.so.1", which is also what the present code gives.

The window has to hold the kept path start, an unfinished name and one more read. The first is at most 300 bytes and the last 1024, but the name comes from the caller and can have any length. I limit it to fewer than PATH_MAX bytes, which makes the window 300 + 4096 + 1024 = 5420 bytes on Linux. A lower limit of 300 would save more stack, but it would also change the answer for names that a mapped path can really contain.

Names of PATH_MAX bytes or more return ENOENT before the map is opened, which the exported function turns into FALSE without a new error text. Today such a name is also not found in practice. The exception is a mapped path that is itself that long, which now yields a quiet FALSE instead of ENAMETOOLONG, or a name that contains newlines and spans several lines. I accept both.

The other difference is that the search stops as soon as the answer is settled. ReadMemoryMap reads on even when the path is already in the buffer, and a read error in a later turn makes the whole lookup fail. With the window the later turns do not happen, so such an error cannot spoil a path that has been found. Errors before that point still end in FailWithErrno. For this reason SearchMemoryMap returns -1 for a failed system call and keeps errno for the reason: an open that fails with ENOENT must not look like a name that was not found.

The limit of 64 reads stays, and an interrupted read still uses up one of them, so the searched part of the map is what it is now. The header promises only the first 64 KiB, and widening that would be a separate decision. When the reads run out or the map ends, one last call to FindMappedPath accepts a path that no newline has closed, because the present code treats the end of its buffer in the same way. FindMappedPath keeps its signature and its results, which matters because the internal tests and the path fuzzer call it directly.

A test should run the lookup in a thread with a stack well below 64 KiB and compare the path with one obtained on the main thread. It is also worth mapping enough files that names fall across read boundaries, and looking each of them up. A name of 4095 bytes and one of 4096 bytes should both give FALSE when nothing mapped contains them, and the error text should be untouched in both cases.

@@ -3,9 +3,10 @@
  * and the dynamic loader, and reports the temporary directory. For a module handle, the address of
  * its "_init" symbol is passed to dladdr, the resulting name is made absolute against
  * /proc/<pid>/cwd by ComputeFullPathName, and GeneralMisc_OutputString copies it out. A null
- * handle reads the /proc/<pid>/exe link instead. A lookup by file name reads the start of
- * /proc/<pid>/maps into a stack buffer and lets FindMappedPath cut the matching path out of it;
- * ProcPath builds each /proc path for the calling process.
+ * handle reads the /proc/<pid>/exe link instead. A lookup by file name passes the start of
+ * /proc/<pid>/maps through a window of a few KiB on the stack: SearchMemoryMap keeps in it what a
+ * match may still need, and FindMappedPath cuts the matching path out of it. ProcPath builds each
+ * /proc path for the calling process.
  */
 #include <ZKQ_general/inifile.h>
 #include <ZKQ_general/system.h>
@@ -29,6 +30,11 @@
 // entries past that are never found.
 constexpr size_t kMapSize = 65536; // as much of the memory map as is searched
 constexpr size_t kMapRead = 1024;
+// Names of this many bytes or more are not looked for: they count as not found.
+constexpr size_t kNameLimit = PATH_MAX;
+// What a search holds at a time: the start of a path, a name that has been read in part, and the
+// next read.
+constexpr size_t kWindowSize = kPathSize + kNameLimit + kMapRead;
 constexpr std::string_view kTempPath = "/tmp/";
 
 /// "/proc/<own process>/<entry>"
@@ -43,6 +49,33 @@
 private:
     // 64 bytes hold "/proc/", a decimal pid, "/" and the short entry names used in this file.
     char path_[64];
+};
+
+/// The stretch of the memory map that a search still needs, while the map passes through.
+class MapWindow {
+public:
+    std::string_view Text() const { return {text_, size_}; }
+
+    /// Appends at most kMapRead bytes of the file, for which there must be room; the bytes read,
+    /// or -1 with errno.
+    ssize_t Fill(int file)
+    {
+        const ssize_t count = read(file, text_ + size_, kMapRead);
+        if (count > 0)
+            size_ += static_cast<size_t>(count);
+        return count;
+    }
+
+    /// Drops the first `count` bytes, which it must have, and moves the others to the front.
+    void Drop(size_t count)
+    {
+        size_ -= count;
+        memmove(text_, text_ + count, size_);
+    }
+
+private:
+    char text_[kWindowSize];
+    size_t size_ = 0;
 };
 
 /// Makes the name of a loaded module absolute; 0 or an errno value.
@@ -91,24 +124,52 @@
     return static_cast<DWORD>(GeneralMisc_OutputString(fullPath, lpFilename, nSize, 1));
 }
 
-/// Reads the start of this process's memory map; the bytes read, or -1 with errno.
-ssize_t ReadMemoryMap(char (&map)[kMapSize])
-{
+/// How many bytes at the front of a text that does not hold `FileName` no later match can need.
+size_t CountSearched(std::string_view text, std::string_view FileName)
+{
+    if (text.size() < FileName.size())
+        return 0;
+    // An occurrence that starts before this position would be complete, and so found already. One
+    // that starts here or later may go on in the next read.
+    const size_t open = text.size() - FileName.size() + 1;
+    const size_t pathStart = text.substr(0, open).find_last_of(" \n") + 1;
+    // Of a longer path kPathSize bytes are enough: with them it is still refused as too long.
+    return std::max(pathStart, open - std::min(open, kPathSize));
+}
+
+/// Finds the path that holds `FileName` in the start of this process's memory map. 0 with a path
+/// that lies in the window, ENOENT, ENAMETOOLONG, or -1 with errno if the map cannot be read.
+int SearchMemoryMap(std::string_view FileName, MapWindow& window, std::string_view* path)
+{
+    if (FileName.size() >= kNameLimit)
+        return ENOENT;
     const UniqueFd file(open(ProcPath("maps").Get(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen())
         return -1;
-    ssize_t used = 0;
     for (size_t reads = 0; reads < kMapSize / kMapRead; ++reads) {
-        const ssize_t count = read(file.Get(), map + used, kMapRead);
+        const ssize_t count = window.Fill(file.Get());
         if (count < 0 && errno != EINTR)
             return -1;
         if (count == 0)
             break;
         // An interrupted read adds nothing and is retried on the next turn, though it still uses
         // up one of the 64 turns.
-        used += std::max<ssize_t>(count, 0);
-    }
-    return used;
+        if (count < 0)
+            continue;
+        const std::string_view text = window.Text();
+        const int error = FindMappedPath(text, FileName, path);
+        if (error == ENOENT) {
+            window.Drop(CountSearched(text, FileName));
+            continue;
+        }
+        // A path that is too long stays so, and one that ends before the text does is complete.
+        if (error != 0 || path->data() + path->size() != text.data() + text.size())
+            return error;
+        // The line goes on in the next read; only the path found so far is kept for it.
+        window.Drop(text.size() - path->size());
+    }
+    // The end of the text also ends a path that no newline has closed.
+    return FindMappedPath(window.Text(), FileName, path);
 }
 
 } // namespace
@@ -162,6 +223,8 @@
     // line, so it takes in the whole path column.
     const size_t before = line.substr(0, match).find_last_of(" \n");
     *path = After(line, before + 1);
+    // SearchMemoryMap also passes maps whose last line is not complete: 0 is then provisional,
+    // while ENAMETOOLONG holds however the line goes on.
     return path->size() < kPathSize ? 0 : ENAMETOOLONG;
 }
 
@@ -185,12 +248,13 @@
 {
     if (FileName == nullptr || FullPathName == nullptr)
         return Fail(EINVAL);
-    char map[kMapSize];
-    const ssize_t used = ReadMemoryMap(map);
-    if (used < 0)
+    // The path found points into the window, which must last until the path is copied out.
+    MapWindow window;
+    std::string_view path;
+    const int error = SearchMemoryMap(FileName, window, &path);
+    // Kept apart from ENOENT below, which open may leave in errno as well.
+    if (error < 0)
         return FailWithErrno();
-    std::string_view path;
-    const int error = FindMappedPath({map, static_cast<size_t>(used)}, FileName, &path);
     if (error == ENOENT)
         return FALSE;
     if (error != 0)
